The vault editing tests remove entries one at a time and bring in several entries through a merge. Cover removing several entries at once and adding several without a merge, including unknown or known ids and a missing category, so that regressions in these batches show up.

The `remove` helper wraps `Vault::removeEntry`, so the rows built on it pass one id and expect a boolean back. The "entry" row, for instance, drops `id-wiki` and expects one removal in the tree, leaving `General|Shop;Work|Mail|Note`. `removeEntries` follows a different path: the vault announces it once through `entriesRemoved`, and the tree model declares one removal per category for a batch. A regression there would pass the single-entry rows. On the adding side, `merge` creates the categories its entries name before they go in as a batch, so it does not show what `addEntries` does when a category is missing.

I extend the existing table because it already carries the counts of row insertions and removals the tree announces and the expected contents, and those counts are what distinguish a batch from a series of single changes. Two small helpers next to `remove` are enough. One compares the count from `removeEntries` with the expected number. The other compares both the count and the ids that `addEntries` reports with the expected ids. The other helpers keep their meaning, and the program itself needs no change.

Removing `id-mail` and `id-wiki` together should return 2 and leave `General|Shop;Work|Note` with a single tree removal. Under the single-entry path the same result would take two removals, so the count pins the batching. I choose neighbouring rows on purpose, because the header does not spell out how scattered rows within one category are announced. Removing `id-shop`, `id-none` and `id-note` should also return 2, but with one removal in each of the two categories. `General` then stays as an empty category, and the unknown id does not stop the others.

For adding, I pass a record with the held id `id-mail`, then `id-2` in the missing category `Home`, then `id-3` in `Work`. The reported ids should be `id-2` and `id-3`, while the tree gains only the row `Aaa` at the end of `Work`. `Home` must not appear, because `addEntries` promises not to create categories, and the entry naming it is kept outside the tree. Restoring records to earlier positions is a separate matter: the expected row order in the tree would still have to be checked, so I leave it out.

@@ -117,6 +117,17 @@
         };
         const auto drop = [](const QString& name) { return Edit([=](Vault& v) { return v.removeCategory(name); }); };
         const auto remove = [](const QString& id) { return Edit([=](Vault& v) { return v.removeEntry(id); }); };
+        // Done when as many entries went as given.
+        const auto removeBatch = [](const QStringList& ids, int gone) {
+            return Edit([=](Vault& v) { return v.removeEntries(ids) == gone; });
+        };
+        // Done when the entries that came in are those with the given ids.
+        const auto appendBatch = [](const QList<Entry>& list, const QStringList& ids) {
+            return Edit([=](Vault& v) {
+                QStringList addedIds;
+                return v.addEntries(list, &addedIds) == ids.size() && addedIds == ids;
+            });
+        };
         // Done when the counts and the categories made are those given.
         // A copy of the entries taken before (as a save's snapshot) stays as it was.
         const auto merge = [](const QList<Entry>& list, int added, int skipped, const QStringList& created) {
@@ -154,6 +165,17 @@
         QTest::newRow("unknown category") << drop("work") << false << 0 << 0 << initial;
         QTest::newRow("entry") << remove("id-wiki") << true << 0 << 1 << "General|Shop;Work|Mail|Note";
         QTest::newRow("unknown entry") << remove("id-none") << false << 0 << 0 << initial;
+        QTest::newRow("batch removed from one category")
+            << removeBatch({"id-mail", "id-wiki"}, 2) << true << 0 << 1 << "General|Shop;Work|Note";
+        // The unknown id is passed over, and the emptied category stays.
+        QTest::newRow("batch removed from two categories, one id unknown")
+            << removeBatch({"id-shop", "id-none", "id-note"}, 2) << true << 0 << 2 << "General;Work|Mail|Wiki";
+        // Unlike a merge, this creates no category: the entry naming it stays outside the tree.
+        QTest::newRow("batch added: known id skipped, no category created")
+            << appendBatch({entryWithId("id-mail", "Twin", "Work"), entryWithId("id-2", "Lost", "Home"),
+                            entryWithId("id-3", "Aaa", "Work")},
+                           {"id-2", "id-3"})
+            << true << 1 << 0 << initial + "|Aaa";
         // The known id keeps the local record, yet its category still arrives.
         QTest::newRow("merge: known id skipped, categories created")
             << merge({entryWithId("id-mail", "Remote", "Travel"), entryWithId("id-2", "Lower", "work")}, 1, 1,
